The help command explains the commands but not the flags. Asking for help on `--check`, `--status`, `--json`, `--version` or `--help` prints "No help topic for ..." and returns an error, although the general help lists these flags. Users cannot look up how a flag is written or which flags go together without reading the whole listing. `help` followed by a flag, in its long or short form and with one or two dashes, should show that flag's names, description, usage and combination rules, and succeed. The help command's own description should mention flags. Other unknown topics must keep failing as they do today.

ShowHelp takes the word after the help word as its topic and compares it with fixed strings. The command names have branches of their own, and everything else falls to the final else, which prints "No help topic for" with the topic in quotes and returns the same text as an error. A flag is therefore treated exactly like a misspelled word, even though Build registers five flags and the general help lists them.

This matters because the flags have rules that their one-line descriptions carry only in part. The description of `--json` begins with "with --status:", but it does not say that `--json` without `--status` is a usage error. Nothing in the descriptions of `--check` or `--status` says that the two exclude each other. The comment on UsageProblem in the command-line header states both rules, so I can write them into the help text without inventing behaviour.

Take the words `help --check`. At present the topic is `--check`, which matches none of the command names. The output is "No help topic for '--check'" and the caller gets a non-empty error. Under the new code the same words print a FLAG section with `--check` and its registered description, a USAGE section ending in `--check [FILE]`, and a NOTES section. ShowHelp then falls through to its normal empty error, so the run counts as successful.

Most of what I need is already in the parser. Each registration call returns a pointer to a CLI11 option that knows its own names and description. I keep that pointer for each flag and add only the two things the parser does not know: the usage form and a short text about combinations. A separate table repeating the names and descriptions would also work, but a later change to a flag's description could then leave the two copies different.

The pointers raise a lifetime question. The comment above Application already explains that its raw pointers refer to objects owned by `cli`, and that moving an Application moves only the owning pointer. The same holds for options, because the App owns them and a move of the `unique_ptr` does not relocate the App. The new `flags` vector therefore stays valid when Create assigns the result of Build to its local variable. The comment speaks of two raw pointers to subcommands, so I extend it to cover the options as well.

Build should register the flags in the same order as now: help, version, check, status, json. CLI11 lists options in the order they are added, so a different order would rearrange the general help. I put the calls inside one braced list assigned to `flags`. C++ evaluates the elements of a braced list from left to right, so the order is guaranteed, and each flag sits next to its usage and notes.

How the user writes the flag needs care. ParseCommandLine normalises the flags in front of the first other argument to one dash for a single letter and two for a name, whatever the caller wrote. A help topic comes after the help word, so it lands in `rest`, and the header promises no such normalisation there. If I handed the topic to the option's `check_name` unchanged, `-status` would be read as a short name and would not match, although the same spelling is accepted as a flag.

So I normalise the topic by the same rule before the lookup. It strips one or two leading dashes, then puts back one dash for a single letter and two for anything longer. The topic `-status` becomes `--status`, and `--v` becomes `-v`, which is the short name of the version flag. A word without a leading dash, or one made only of one or two dashes, yields an empty string, and the lookup stops there without asking the parser.

A bare word such as `status` could also be taken to mean the flag, but I leave it as an unknown topic. Bare words are the space where command names live, and `Version` and `help` are already topics in that form. If `version` in lower case quietly showed the flag, it would blur the exact, case-sensitive matching of commands. Requiring the dash keeps the two kinds of topic apart, and it matches what the general help prints.

The flag lookup goes after the command branches and before the final else. Command topics therefore still reach the branches that answer them today. A topic that is neither a command nor a registered flag, such as `--nope`, still reaches the else and produces the same printed line and the same returned error. The printed line for an unknown topic keeps the user's own spelling, because only the lookup sees the normalised form.

For the layout I use upper-case section titles with a three-space indent, formatted through Sprintf. The names come from `get_name(false, true)`, which gives all the forms joined, so the version flag shows as `-v,--version`. The program name comes from `app.cli->get_name()`, as in the existing command help. That name can be empty if the version record cannot be read, so I add the separating space only when there is a name, and the usage line then starts directly with the flag.

The notes must stay within what the program really does. `--check`, `--version` and `--help` exclude one another and `--status`, and `--json` is rejected without `--status`. It follows that none of these three goes with any other flag, while `--status` goes only with `--json`. A closing sentence says that flags are read only before the first other argument and that `--` also ends them, which is the rule stated for Create. That sentence applies to every flag, so it is one shared constant.

The help command's own description currently says "show the commands, or help for one command", which would leave the new topics undiscoverable. I append "or flag" and keep the rest of the wording, so the general help and the help command's own topic both mention it. Any test that compares the complete help listing would notice this; one that looks for the present phrase still finds it. The summary at the top of the file should mention flag topics too.

Tests should go through Create with the words in `rest`, as a real command line would arrive. Each of the five flags should give an empty error and output containing its names and usage, and `execute` must not run. `-h` and `--help` should give identical text, and so should `-status` and `--status`. For the failing side, `status`, `--nope` and a lone `-` should each still print the "No help topic for" line and return the matching error. One more case should check that `help Version` still shows the command and not the flag.

@@ -2,8 +2,9 @@
  * Decides whether a command line is answered here or handed to the caller's execute function.
  * Create passes a line with no flag and no known command straight on; otherwise it builds a CLI11
  * parser, and Parse either answers a help or version flag, reports a usage error or lets the run
- * continue. The Version and help commands are then answered here, and anything else reaches
- * execute, which receives the remaining words but not the flags.
+ * continue. The Version and help commands are then answered here, help also for a single flag
+ * given as its topic, and anything else reaches execute, which receives the remaining words but
+ * not the flags.
  */
 #include "app/app.h"
 
@@ -34,6 +35,21 @@
     "check the configuration file given next (default pavlet_agent_plugin_cfg.json) and print "
     "its errors and warnings; exit status 1 on an error";
 
+// What "help <flag>" adds to the flag's line in the option list: which flags go together, and
+// the command that does a similar job.
+constexpr char kHelpDetails[] =
+    "The help command shows the same text, or explains the one command or flag named after it. "
+    "Cannot be combined with any other flag.";
+constexpr char kVersionDetails[] =
+    "Prints one line of text; the Version command prints the version record as JSON. "
+    "Cannot be combined with any other flag.";
+constexpr char kCheckDetails[] = "Cannot be combined with any other flag.";
+constexpr char kStatusDetails[] = "Can be combined only with --json.";
+constexpr char kJsonDetails[] = "Without --status it is a usage error.";
+// Holds for every flag, so each flag's help ends with it.
+constexpr char kFlagPlacement[] =
+    "Flags are read only before the first other argument; \"--\" also ends them.";
+
 // The match is exact and case-sensitive: "version" is not a command and goes to execute like any
 // other word.
 bool IsCommand(std::string_view arg) {
@@ -48,32 +64,48 @@
       info.ProductVersion, FormatRFC3339Nano(metadata.CompiledOn), info.Copyright);
 }
 
-// The two raw pointers refer to subcommands owned by cli, so they are valid only as long as it
-// lives. Moving an Application moves just the owning pointer, which leaves them good.
+// A flag that the help command can explain. Its names and description are read from the option,
+// so they are the ones the option list shows.
+struct FlagTopic {
+  const CLI::Option* option = nullptr;
+  std::string_view usage;    // what to write after the program's name
+  std::string_view details;  // what the description leaves out
+};
+
+// The raw pointers, those in flags included, refer to subcommands and options owned by cli, so
+// they are valid only as long as it lives. Moving an Application moves just the owning pointer,
+// which leaves them good.
 struct Application {
   std::unique_ptr<CLI::App> cli;
   CLI::App* version = nullptr;
   CLI::App* help = nullptr;
+  std::vector<FlagTopic> flags;
 };
 
 Application Build(const Metadata& metadata) {
   const StringFileInfo& info = metadata.StringFileInfo;
   Application app;
   app.cli = std::make_unique<CLI::App>(info.Description, info.Filename);
-  app.cli->set_help_flag("-h,--help", "show help");
-  app.cli->set_version_flag("-v,--version",
-                            Sprintf("%s version %s", info.Filename, info.ProductVersion),
-                            "print the version");
-  // These three flags are registered so that parsing accepts them and the help lists them; their
-  // values are not read here.
-  app.cli->add_flag(kCheckFlag)->description(kCheckHelp);
-  app.cli->add_flag(kStatusFlag)->description(kStatusHelp);
-  app.cli->add_flag(kJsonFlag)->description("with --status: the report as one JSON object");
+  // The help lists the flags in the order they are registered here. The last three are registered
+  // so that parsing accepts them and the help can show them; their values are not read here.
+  app.flags = {
+      {app.cli->set_help_flag("-h,--help", "show help"), "--help", kHelpDetails},
+      {app.cli->set_version_flag("-v,--version",
+                                 Sprintf("%s version %s", info.Filename, info.ProductVersion),
+                                 "print the version"),
+       "--version", kVersionDetails},
+      {app.cli->add_flag(kCheckFlag)->description(kCheckHelp), "--check [FILE]", kCheckDetails},
+      {app.cli->add_flag(kStatusFlag)->description(kStatusHelp), "--status [--json]",
+       kStatusDetails},
+      {app.cli->add_flag(kJsonFlag)->description("with --status: the report as one JSON object"),
+       "--status --json", kJsonDetails},
+  };
   app.cli->footer(Footer(metadata));
   app.version = app.cli->add_subcommand(kVersionCommand, "Binary Version Information");
   app.version->alias(kVersionCommand);
   app.version->group(info.ProductName);
-  app.help = app.cli->add_subcommand(kHelpCommand, "show the commands, or help for one command");
+  app.help = app.cli->add_subcommand(kHelpCommand,
+                                     "show the commands, or help for one command or flag");
   app.help->alias(kHelpAlias);
   app.help->group("Commands");
   return app;
@@ -84,6 +116,35 @@
 std::string AppHelp(const Application& app) {
   return app.cli->get_formatter()->make_help(app.cli.get(), app.cli->get_name(),
                                              CLI::AppFormatMode::Normal);
+}
+
+// Writes a flag with one dash before a single letter and two before a name, as CommandLine::flags
+// holds them. A help topic comes after the first other argument, so it still has the dashes the
+// user typed. Empty when `word` is not a flag.
+std::string FlagSpelling(std::string_view word) {
+  if (!word.starts_with('-')) return "";
+  word.remove_prefix(word.starts_with("--") ? 2 : 1);
+  if (word.empty()) return "";
+  return (word.size() == 1 ? "-" : "--") + std::string(word);
+}
+
+// The flag that `topic` names, or null when it names none.
+const FlagTopic* FindFlag(const Application& app, std::string_view topic) {
+  const std::string spelling = FlagSpelling(topic);
+  if (spelling.empty()) return nullptr;
+  const auto found = std::find_if(
+      app.flags.begin(), app.flags.end(),
+      [&spelling](const FlagTopic& flag) { return flag.option->check_name(spelling); });
+  return found == app.flags.end() ? nullptr : &*found;
+}
+
+std::string FlagHelp(const Application& app, const FlagTopic& flag) {
+  // The name is empty when the version record can't be read; the usage then starts with the flag.
+  std::string program = app.cli->get_name();
+  if (!program.empty()) program += ' ';
+  return Sprintf("FLAG:\n   %s\n   %s\n\nUSAGE:\n   %s%s\n\nNOTES:\n   %s\n   %s\n",
+                 flag.option->get_name(false, true), flag.option->get_description(), program,
+                 flag.usage, flag.details, kFlagPlacement);
 }
 
 Error ShowHelp(const Application& app, const std::vector<std::string>& rest, std::ostream& out) {
@@ -96,6 +157,8 @@
     out << app.version->help(app.cli->get_name());
   } else if (topic == kHelpCommand || topic == kHelpAlias) {
     out << app.help->help(app.cli->get_name());
+  } else if (const FlagTopic* flag = FindFlag(app, topic)) {
+    out << FlagHelp(app, *flag);
   } else {
     // An unknown topic is both printed for the user and returned, so the caller sees a failure.
     out << "No help topic for '" << topic << "'\n";
